The time base tests do their own bookkeeping by hand. Two of them dispose their time base on their last line, and plain time reads repeat a null record argument that says nothing. The refusal test creates a placeholder file, closes it, tells CreateMovieFile to replace it, and deletes it at the end, so a failed setup assertion leaves that file in the temporary folder.

Please simplify this so that cleanup also happens when a test stops early and the checks read plainly. Every existing check, expected value and test name should stay as it is.

The checks in these tests are sound, but they are surrounded by work that has nothing to do with time bases. StandsStillUntilARateIsSet and RunsAtItsRate each begin with NewTimeBase and have to remember DisposeTimeBase on their last line. RefusesWhatIsNoTimeBaseOfItsOwn manages a temporary file by hand. Ten reads pass nullptr as the third argument of GetTimeBaseTime only because they do not want a TimeRecord.

The file handling is the part with a real fault. The test calls mkstemp, asserts on the descriptor, closes it, and then has two more fatal assertions, one on NativePathNameToFSSpec and one on CreateMovieFile. In googletest a failed ASSERT_EQ returns from the test body, so std::remove at the end never runs. By that time mkstemp has already created the file on disk, and it stays there.

A concrete case shows the difference. Suppose TMPDIR is unset and CreateMovieFile returns ioErr. Under the present lines the test fails and returns, and a file such as /tmp/qz_timebase_ followed by six random characters is left behind. With a folder object that owns the location, the same failure still returns at the same assertion, but the destructor removes the folder and whatever is in it. On the successful path both forms clean up.

scratch.h, which is already included, offers exactly this in qztest::TempFolder: it makes a fresh folder, joins names with operator/, and removes everything when it goes out of scope. The alternative is a local guard that calls std::remove on the mkstemp path. That would fix the leak, but it would keep the descriptor, the close call and the comment explaining why a file exists before it is wanted. Using the shared class makes all of that unnecessary.

A fresh folder also changes what CreateMovieFile has to be told. The flag createMovieFileDeleteCurFile is there only because mkstemp leaves a file under the chosen name. In an empty folder no such file exists, and the header documents dupFNErr only for a file that does, so the flag can go. I keep createMovieFileDontCreateResFile, because it decides where the movie is stored and has nothing to do with the placeholder.

One detail needs care. TempFolder reports a failure to create its folder with EXPECT_FALSE in its constructor, which does not stop the test. Its path is then empty, and joining it with movie.mov would give /movie.mov, a file in the root directory. The present ASSERT_GE on the descriptor prevents that kind of continuation, so I need an equivalent: a fatal assertion that folder.path() is not empty, placed before the path is built.

For the time bases I want ownership by scope. Today no fatal assertion follows a successful NewTimeBase in the first two tests, so they do not leak as they stand. However, that holds only as long as nobody adds an ASSERT in the middle. A std::unique_ptr over OpaqueTimeBase with a small deleter that calls DisposeTimeBase is enough, and it skips the call for a null reference. Each test then takes a plain TimeBase from it, so the calls being tested keep their normal form and EXPECT_EQ(record.base, tb) still compares two references of the same type.

A googletest fixture with SetUp and TearDown would be the usual alternative. It does not suit this suite, because the suite is named TimeBase and that is also the name of the reference type. TEST_F needs a class of the suite's name, so I would have to rename the suite, and any filter that selects these tests by name would probably stop matching. The refusal test also needs a time base that is disposed at once, so that it can serve as a stale reference. It therefore keeps its explicit DisposeTimeBase and the noErr check after it.

For the reads, a one-line function that takes the time base and the scale and passes nullptr itself lets a check show only the scale and the expected value. With the time at -7/10 seconds, reading at scale 3 is -2.1 units, which gives -3 today because the result is truncated toward minus infinity. It gives -3 afterwards too, since the same GetTimeBaseTime call is made with the same arguments. The refused read in the loop still returns 0, and because the function makes no other toolbox call, GetMoviesError on the next line still reports the paramErr of that read.

I considered wrapping each call and its GetMoviesError check in one helper as well, since the loop over the foreign references repeats that pair four times. I leave those pairs alone. The calls take different arguments, so a shared helper would need a lambda per call, which is longer than the two lines it replaces. Having the error read directly below the call it judges is also the clearest statement of what these tests pin down.

The remaining changes follow from these. unistd.h and cstdio are no longer needed for close and std::remove, memory is needed for std::unique_ptr, and chrono should be included directly because the tests use std::chrono::milliseconds. The comment about stale, made-up and movie references currently stands above the file setup, so it belongs directly above the foreign array that it describes. No new test case is needed, because the existing checks already cover the behaviour and all of them remain with the same expected values.

@@ -2,9 +2,8 @@
 // are not time bases of NewTimeBase refused (a movie's above all, which shares the reference kind).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,17 +13,31 @@
 
 namespace {
 
+struct TimeBaseDisposer {
+    void operator()(TimeBase tb) const { DisposeTimeBase(tb); }
+};
+
+// Disposes its time base at the end of the test, also when an assertion ends the test early.
+using OwnedTimeBase = std::unique_ptr<OpaqueTimeBase, TimeBaseDisposer>;
+
+// The current time in units of 1/scale seconds, for checks that need no TimeRecord. It makes no
+// other toolbox call, so GetMoviesError still tells the result of the read.
+TimeValue TimeInScale(TimeBase tb, TimeScale scale) {
+    return GetTimeBaseTime(tb, scale, nullptr);
+}
+
 // Checks time bases at rest, running backwards, and through references that the calls must refuse.
 // Each test makes its own time base and reads GetMoviesError right after the call it judges. At
 // rest, a value is kept together with the scale it was set in and converted only on reading, so a
 // coarse read does not spoil the next one. A refused call reports paramErr and leaves what it was
 // aimed at as it was.
 TEST(TimeBase, StandsStillUntilARateIsSet) {
-    TimeBase tb = NewTimeBase();
+    const OwnedTimeBase owned(NewTimeBase());
+    const TimeBase tb = owned.get();
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(GetTimeBaseRate(tb), 0);
-    EXPECT_EQ(GetTimeBaseTime(tb, 600, nullptr), 0);
+    EXPECT_EQ(TimeInScale(tb, 600), 0);
 
     SetTimeBaseValue(tb, 7, 10);
     EXPECT_EQ(GetMoviesError(), noErr);
@@ -35,57 +48,51 @@
     EXPECT_EQ(record.scale, 10);
     EXPECT_EQ(record.value.lo, 7u);
     EXPECT_EQ(record.base, tb);
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 700);
-    EXPECT_EQ(GetTimeBaseTime(tb, 3, nullptr), 2);  // 2.1 truncated
+    EXPECT_EQ(TimeInScale(tb, 1000), 700);
+    EXPECT_EQ(TimeInScale(tb, 3), 2);  // 2.1 truncated
     SetTimeBaseValue(tb, -7, 10);
-    EXPECT_EQ(GetTimeBaseTime(tb, 3, nullptr), -3);  // -2.1 toward minus infinity
+    EXPECT_EQ(TimeInScale(tb, 3), -3);  // -2.1 toward minus infinity
 
     SetTimeBaseValue(tb, 5, 0);
     EXPECT_EQ(GetMoviesError(), paramErr);
     // The refused scale of 0 left the time at -7/10, not at 5 or 0.
-    EXPECT_EQ(GetTimeBaseTime(tb, 10, nullptr), -7);
+    EXPECT_EQ(TimeInScale(tb, 10), -7);
 
     // 90 units at 30 a second are 3 seconds, which reads as 30 at scale 10.
     TimeRecord later{{0, 90}, 30, nullptr};
     SetTimeBaseTime(tb, &later);
-    EXPECT_EQ(GetTimeBaseTime(tb, 10, nullptr), 30);
-    DisposeTimeBase(tb);
+    EXPECT_EQ(TimeInScale(tb, 10), 30);
 }
 
 TEST(TimeBase, RunsAtItsRate) {
-    TimeBase tb = NewTimeBase();
+    const OwnedTimeBase owned(NewTimeBase());
+    const TimeBase tb = owned.get();
     SetTimeBaseValue(tb, 1000, 1000);
     SetTimeBaseRate(tb, -fixed1);
     EXPECT_EQ(GetTimeBaseRate(tb), -fixed1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // At rate -1 the time drops by about 20 units in 20 ms. Only "less than" is checked, because a
     // sleep may last longer than asked.
-    EXPECT_LT(GetTimeBaseTime(tb, 1000, nullptr), 1000);
+    EXPECT_LT(TimeInScale(tb, 1000), 1000);
     SetTimeBaseRate(tb, 0);
-    const TimeValue stopped = GetTimeBaseTime(tb, 1000, nullptr);
+    const TimeValue stopped = TimeInScale(tb, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), stopped);
-    DisposeTimeBase(tb);
+    EXPECT_EQ(TimeInScale(tb, 1000), stopped);
 }
 
 TEST(TimeBase, RefusesWhatIsNoTimeBaseOfItsOwn) {
     TimeBase tb = NewTimeBase();
     DisposeTimeBase(tb);
     EXPECT_EQ(GetMoviesError(), noErr);
-    // Stale, made up, and a movie's time base: refused, nothing reached.
-    std::string path = qztest::TempRoot() + "/qz_timebase_XXXXXX";
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    // Only the name is needed: CreateMovieFile is told to replace the file that mkstemp leaves
-    // behind.
-    close(fd);
+    const qztest::TempFolder folder("qz_timebase");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "movie.mov";
     FSSpec file;
     ASSERT_EQ(NativePathNameToFSSpec(path.c_str(), &file, 0), noErr);
     Movie movie = nullptr;
     int16_t fileRef = 0;
-    ASSERT_EQ(CreateMovieFile(&file, kMovieFileCreator, 0,
-                              createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &fileRef, &movie),
-              noErr);
+    ASSERT_EQ(CreateMovieFile(&file, kMovieFileCreator, 0, createMovieFileDontCreateResFile, &fileRef, &movie), noErr);
+    // Stale, made up, and a movie's time base: refused, nothing reached.
     const TimeBase foreign[] = {tb, reinterpret_cast<TimeBase>(uintptr_t{0x1C000001}), GetMovieTimeBase(movie)};
     for (TimeBase other : foreign) {
         SetTimeBaseValue(other, 5, 10);
@@ -94,7 +101,7 @@
         EXPECT_EQ(GetMoviesError(), paramErr);
         // A refused read gives 0, which is also a valid time, so only the error tells the two
         // apart.
-        EXPECT_EQ(GetTimeBaseTime(other, 10, nullptr), 0);
+        EXPECT_EQ(TimeInScale(other, 10), 0);
         EXPECT_EQ(GetMoviesError(), paramErr);
         // For the movie's time base this refusal matters most, as the movie goes on using it after
         // the loop.
@@ -106,7 +113,6 @@
     EXPECT_EQ(GetMoviesError(), noErr);
     DisposeMovie(movie);
     CloseMovieFile(fileRef);
-    std::remove(path.c_str());
 }
 
 }  // namespace
